The PixelReach tests leave several of the class's promises unpinned. They do not check where anything lands under a perspective transform, that a box counts by all eight corners, or that partly covered pixels are left out of the inner pixels. A rectangle too short only on the left or only at the bottom is not tried, nor is a point truly behind the eye. Please extend the tests to cover these cases, an inner area shrunk to nothing, and a reach that stays unknown after a later good point. Mistakes here would silently give wrong pixel areas.

PixelReach takes points to clip space, puts them onto a viewport and widens a rectangle of pixels. Its header promises more than the tests hold it to: the eight corners of a box, whole pixels only in InnerPixels, and an unknown reach for a point at or behind the eye. I want cases that fail if one of these promises breaks, without touching the class itself.

The box case is the clearest gap. The present test adds a box from (20, 10, -5) to (40, 30, 5) through Flat(), and its comment gives pixels 30..50 and 118..138. Depth plays no part in that result, so an AddBox that added only the low and high corners would give the same bounds. A perspective divide makes the other corners matter.

The test with the eye in it already builds a suitable matrix, an identity with w taken from z, but it uses the matrix only to ask whether the reach is known. I move that matrix into a helper beside the viewport constant, so that a second test can use it. With the viewport at (10, 20) and 256 by 128 pixels in size, a point lands at x = 138 + 128 * x / z and y = 84 - 64 * y / z. The smaller alternative would be to copy the three matrix lines into the new test, but then the pixel arithmetic would have no single place where it is explained.

For the box I choose (1, 1, 2) to (2, 2, 4). Both given corners have x / z and y / z equal to 0.5, so both land at (202, 52). The corner (2, 2, 2) lands at (266, 20) and the corner (1, 1, 4) at (170, 68), which makes the full reach 170..266 by 20..68. Adding only the two given corners would leave a single point, whereas the eight corners give a rectangle of 96 by 48 pixels. I check that InnerPixels returns exactly this rectangle and that LiesWithin accepts it with margin 0. The first check bounds the reach from one side and the second from the other, so together they fix its edges.

The inner pixels need fractional edges. With edges on whole pixels, as in the present expectation IRect(11, 124, 48, 23) for margin 1, rounding up, rounding down and truncating all agree. Points at (0.5, 0.75) and (50.5, 25.25) put the edges at 10.5..60.5 and 122.75..147.25. The whole pixels inside are then x from 11 to 60 and y from 123 to 147, that is IRect(11, 123, 49, 24). Truncating would start at 10, and rounding the right edge to the nearest pixel would end at 61, so either mistake shows. A margin of 0.5 moves the x edges onto 11 and 60 and the y edges to 123.25 and 146.75, which gives IRect(11, 124, 49, 22).

Shrinking to nothing needs some care. The reach is 24.5 pixels high, so a margin of 12 leaves half a pixel from 134.75 to 135.25 with no whole pixel inside it, and a margin of 13 makes the edges cross. The header says only that the result is empty, and it does not say which empty rectangle comes back. I therefore test that it has no positive area, through a small predicate, and do not demand IRect(). A stricter comparison would pin a detail that the header does not promise.

In the table of rectangles, the reach grown by margin 1 covers 29..51 and 117..139. The present rows try a rectangle one pixel short on the right and one that starts a pixel too low, but no row isolates the left edge or the bottom edge. IRect(30, 117, 22, 22) fails only on the left and IRect(29, 117, 22, 21) fails only at the bottom, so dropping either comparison would now be noticed.

The eye test adds a point at z = 0 and stops there, so a check for w equal to zero would satisfy it. The point (1, 1, -2) has w = -2 and would divide to pixel (74, 116), which lies well inside the viewport, so only a check on the sign of w rejects it. A box from z = -1 to z = 2 has corners on both sides of the eye and must be unknown as well. After the z = 0 point I also add (1, 1, 2) again, because a good point must not make an unknown reach known.

All the chosen coordinates are halves, quarters or small integers, and the scales and depths are powers of two, so floats should hold the values exactly. The implementation probably keeps its known flag false once it is cleared, since the header describes such a point as making the reach unknown and offers no reset. The existing checks all stay as they are.

@@ -25,6 +25,21 @@
 
 const IRect kViewport(10, 20, 256, 128);
 
+// w = z, the eye at the origin: x / z and y / z from -1 to 1 span the
+// viewport, whose centre is (138, 84) in pixels.
+Matrix4 Perspective()
+{
+    Matrix4 m = Matrix4::Identity();
+    m(2, 3) = 1.0f;
+    m(3, 3) = 0.0f;
+    return m;
+}
+
+bool HasPixels(const IRect& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+
 TEST(PixelReach, PointsLandInPixelsFromTheTopLeftOfTheBackBuffer)
 {
     PixelReach reach(Flat(), kViewport);
@@ -39,6 +54,17 @@
     EXPECT_EQ(reach.InnerPixels(1.0f), IRect(11, 124, 48, 23));
 }
 
+TEST(PixelReach, InnerPixelsLeaveOutPartlyCoveredOnes)
+{
+    PixelReach reach(Flat(), kViewport);
+    reach.Add(Vector3(50.5f, 25.25f, 0.0f));
+    reach.Add(Vector3(0.5f, 0.75f, 0.0f));  // pixels 10.5..60.5, 122.75..147.25
+    EXPECT_EQ(reach.InnerPixels(0.0f), IRect(11, 123, 49, 24));
+    EXPECT_EQ(reach.InnerPixels(0.5f), IRect(11, 124, 49, 22));
+    EXPECT_FALSE(HasPixels(reach.InnerPixels(12.0f)));  // half a pixel of height is left
+    EXPECT_FALSE(HasPixels(reach.InnerPixels(13.0f)));  // the edges cross
+}
+
 TEST(PixelReach, ARectangleHoldsTheReachOnlyWithTheMarginInside)
 {
     PixelReach reach(Flat(), kViewport);
@@ -51,19 +77,30 @@
     const Case cases[] = {
         {IRect(30, 118, 20, 20), 0.0f, true},   {IRect(30, 118, 20, 20), 1.0f, false},
         {IRect(29, 117, 22, 22), 1.0f, true},   {IRect(29, 117, 21, 22), 1.0f, false},
-        {IRect(29, 118, 22, 22), 1.0f, false},  {IRect(), 0.0f, false},
+        {IRect(29, 118, 22, 22), 1.0f, false},  {IRect(30, 117, 22, 22), 1.0f, false},
+        {IRect(29, 117, 22, 21), 1.0f, false},  {IRect(), 0.0f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(reach.LiesWithin(c.rect, c.margin), c.within)
             << c.rect.x << ", " << c.rect.y << " " << c.rect.width << " x " << c.rect.height << " margin " << c.margin;
 }
 
+TEST(PixelReach, ABoxInPerspectiveReachesAsFarAsAllItsCorners)
+{
+    // The low and the high corner both land at (202, 52); the reach comes
+    // from (2, 2, 2) at (266, 20) and (1, 1, 4) at (170, 68).
+    PixelReach reach(Perspective(), kViewport);
+    reach.AddBox(Vector3(1.0f, 1.0f, 2.0f), Vector3(2.0f, 2.0f, 4.0f));
+    const IRect expected(170, 20, 96, 48);
+    EXPECT_TRUE(reach.IsKnown());
+    EXPECT_EQ(reach.InnerPixels(0.0f), expected);
+    EXPECT_TRUE(reach.LiesWithin(expected, 0.0f));
+}
+
 TEST(PixelReach, APointAtOrBehindTheEyeOrNoPointLeavesTheReachUnknown)
 {
     // w = z: a point at z = 0 lies in the eye's plane.
-    Matrix4 perspective = Matrix4().SetIdentity();
-    perspective(2, 3) = 1.0f;
-    perspective(3, 3) = 0.0f;
+    const Matrix4 perspective = Perspective();
     PixelReach empty(perspective, kViewport);
     EXPECT_FALSE(empty.IsKnown());
     EXPECT_FALSE(empty.LiesWithin(IRect(0, 0, 1000, 1000), 0.0f));
@@ -75,6 +112,19 @@
     reach.Add(Vector3(1.0f, 1.0f, 0.0f));
     EXPECT_FALSE(reach.IsKnown());
     EXPECT_FALSE(reach.LiesWithin(IRect(-100000, -100000, 200000, 200000), 0.0f));
+    EXPECT_FALSE(HasPixels(reach.InnerPixels(0.0f)));
+    // A later point in front of the eye does not make it known again.
+    reach.Add(Vector3(1.0f, 1.0f, 2.0f));
+    EXPECT_FALSE(reach.IsKnown());
+
+    // Divided by its negative w, this point would land inside the viewport.
+    PixelReach behind(perspective, kViewport);
+    behind.Add(Vector3(1.0f, 1.0f, -2.0f));
+    EXPECT_FALSE(behind.IsKnown());
+
+    PixelReach crossing(perspective, kViewport);
+    crossing.AddBox(Vector3(-1.0f, -1.0f, -1.0f), Vector3(1.0f, 1.0f, 2.0f));
+    EXPECT_FALSE(crossing.IsKnown());
 }
 
 }  // namespace
